The simple loader loses track of shared objects such as BLOBs. Its reference on an object leaks when the same cell is put again, or when Finish or Prepare comes while a row is pending. With UseBlankValues off, an object left standing from an earlier row can be released twice, which can destroy it while its owner still uses it. Separately, with UseBlankValues on, values of a discarded row, or values put for a row already sent, turn up in the next row. Each reference should be given back exactly once, and a new row should start blank when blank values are in use.

The loader takes its own reference on a shared object when a cell is put, so that the object survives until the row is executed. HoldValue calls AddRef and sets FObjectValuesHeld, a single flag for the whole row. LoadRow later walks all parameters and releases whatever objects it finds there, provided the flag is set. So the number of references taken depends on the number of puts, while the number given back depends on what the parameters contain at execution. Nothing keeps those two numbers equal.

The first mismatch is a cell that is put twice. Putting the current row again is allowed, because PutColumnData accepts FLastRow + 1 as well as FLastRow + 2. Suppose BLOB A goes into column 0 of row 1, and then BLOB B goes into the same cell. DoPutColumnData calls SetValue and HoldValue both times, so A and B each carry one loader reference. LoadRow finds only B in the parameter and releases B. The reference on A is never given back, so A stays in memory for good. Replacing A with a plain string has the same result.

The second mismatch goes the other way and is worse. With FUseBlankValues false, LoadRow releases the objects but leaves the values in the parameters, which is the purpose of that setting: a column left out repeats its value. Take A in column 0 of row 1 and B in column 1 of row 2, with column 0 left out of row 2. After row 1, A has been released once and the flag is false. Putting B sets the flag again, and the LoadRow for row 2 releases both A and B. A is released twice for one AddRef, so its count ends one lower than its owner expects.

The third case is a row that never gets executed. Prepare sets FObjectValuesHeld to false and then calls Reset, and the simple loader's Reset clears the parameters without releasing anything. Finish also ends in Reset. A pending row that holds a BLOB therefore leaks the loader's reference in both paths.

There is also a defect in the row values themselves. LoadRow nulls the parameters so that an omitted column does not repeat the previous row's value, but that happens only after a successful Execute. DiscardRow only moves FLastRow back. If row 2 is put as ("x", "y"), dropped, and then begun again with only column 1 set to "z", the present code sends ("x", "z"). The "x" belongs to a row the caller threw away. A value put for row 1 after Flush has already sent row 1 reaches row 2 by the same route.

I want one rule that makes the count correct by construction: an object that stands in a parameter carries exactly one loader reference for as long as it stands there. The reference is given back when the value is replaced, when it is blanked, or when the parameters are cleared. Execution itself no longer matters to the count. The rule needs no record per cell, because the parameter itself shows whether a reference is due.

An obvious alternative is to remember per column whether the current row put an object. That needs a new member in the loader class, and the class declaration should stay as it is for this work. Another is to drop the loader's hold completely, since the parameter descriptor is documented as keeping a reference of its own to an object value. That would be shorter, but it would rest the lifetime on every provider's descriptor class doing so, which I would still have to check. Keeping the hold and balancing it is the safer choice.

For DoPutColumnData, I read the value that stands in the parameter, call SetValue, then hold what stands there now and release what stood there before. Holding first matters when the same object is put again: the count goes up by one and down by one, and never passes through zero. I put the hold and the release in a TScopeExit, which this code already uses to close a record set. If SetValue throws, the same two steps run against whatever the parameter then contains. If the old object is still there, the net change is zero.

One detail needs care. After SetNull(true), a parameter may still store the old value, and I do not want to depend on whether it does. So a null parameter counts as holding nothing, both when taking and when giving back. Because the same test is used on both sides, the count stays balanced for a value the parameter treats as null.

Blanking and clearing follow the same order: collect the held objects, let the parameters drop their values, then release. This way no parameter is asked to let go of an object that the loader's release has just destroyed. FObjectValuesHeld stays as a gate, so nothing is released unless HoldValue has taken a reference since the last blanking or Reset. It must now survive until Reset has used it, so Prepare no longer clears it and the base Reset does that instead.

For the leftover values, the right moment to blank is the start of a row. When row equals FLastRow + 2 and a row is pending, LoadRow runs as before and blanks after Execute. When no row is pending, the parameters are blanked at that point if FUseBlankValues is set. In the example, row 2 then goes out as (null, "z"). The very first row passes through the same branch, where blanking has no effect on parameters that hold no values yet. The test for FLastRow != -1 can go, because -1 is never greater than or equal to FLoadedRows, which starts at 0 and never goes below it.

With FUseBlankValues false, values keep carrying over from row to row, because that is what the setting asks for. What changes is that a carried object keeps its loader reference after LoadRow, so it is certain to be alive when the next row sends it again. A caller that inspects RefCount right after Flush in that mode sees one more than today, until the value is replaced or Finish is called. In the default mode the reference is still given back within LoadRow.

Failure handling keeps its shape. If Execute throws, FLoadedRows does not move and no value is touched, so Flush can retry with the same objects still held. If the caller drops the row instead, its objects go when the next row begins with blanking on, when their cells are put again, or at Finish. A loader destroyed without Finish would still keep its reference on a standing object, so callers should go on ending a load with Finish. The component loader does call Finish, Flush and DiscardRow on its provider loader.

Tests should pin the reference counts with a small shared object: put A then B in one cell, Flush, Finish, and expect both counts back at their starting values. The same check fits Finish and Prepare on a pending row, and the two-row case with blank values off. For the row contents, a discarded row followed by a partial one should insert null in the omitted column. A value put for a sent row should likewise stay out of the next one. The existing cases that repeat a cell and then flush should behave exactly as they do now.

@@ -5,6 +5,11 @@
  * row. Moving on to the next row executes the pending one, so the last row needs Flush before
  * Finish. FLastRow is the zero-based row being filled and FLoadedRows the number sent: a row is
  * pending while FLastRow >= FLoadedRows.
+ *
+ * A shared object, such as a BLOB, that stands in a parameter of the simple loader carries exactly
+ * one reference of the loader for as long as it stands there. The reference is taken when the
+ * value is put and given back when the value is replaced, blanked or cleared away with its
+ * parameter; executing the row does not change it.
  */
 #include "data/access/provider/UDlLoader.h"
 
@@ -14,7 +19,65 @@
 #include "data/memory/UDlAssert.h"
 #include "platform/UScopeGuard.h"
 
+#include <vector>
+
 namespace tolvane {
+
+namespace {
+
+// The shared object that a value carries, or none.
+TSharedObject *ObjectOf(const Variant &value)
+{
+    return value.IsByRef() ? TSharedObject::FromVariant(value) : nullptr;
+}
+
+// The value that stands in a parameter, Empty for a null one. Whatever a null parameter may still
+// store counts for nothing: the loader holds no reference for it.
+Variant StandingValue(const TParamDesc &param)
+{
+    return param.GetNull() ? Variant() : param.GetValue();
+}
+
+// The objects that stand in the parameters, one entry for each parameter: an object put into two
+// columns is held twice and comes twice. None when the loader holds no object at all.
+std::vector<TSharedObject *> HeldObjects(const TParamDescs &params, bool objectsHeld)
+{
+    std::vector<TSharedObject *> objects;
+    if (!objectsHeld)
+        return objects;
+    for (int i = 0; i < params.Count(); ++i)
+        if (TSharedObject *object = ObjectOf(StandingValue(*params.Items(i))))
+            objects.push_back(object);
+    return objects;
+}
+
+void ReleaseAll(const std::vector<TSharedObject *> &objects)
+{
+    for (TSharedObject *object : objects)
+        object->Release();
+}
+
+// Nulls the parameters and gives back the loader's references on their objects. The references go
+// last, so that each object is still alive while its parameter lets go of it.
+void BlankParams(TParamDescs &params, bool &objectsHeld)
+{
+    const std::vector<TSharedObject *> objects = HeldObjects(params, objectsHeld);
+    for (int i = 0; i < params.Count(); ++i)
+        params.Items(i)->SetNull(true);
+    objectsHeld = false;
+    ReleaseAll(objects);
+}
+
+// Removes the parameters and gives back the loader's references, in the same order.
+void ClearParams(TParamDescs &params, bool &objectsHeld)
+{
+    const std::vector<TSharedObject *> objects = HeldObjects(params, objectsHeld);
+    params.Clear();
+    objectsHeld = false;
+    ReleaseAll(objects);
+}
+
+} // namespace
 
 // Ignores case; the first of several matching names wins, and -1 means none.
 int TDlLoaderColumns::FindColumn(const QString &name) const
@@ -72,7 +135,6 @@
 
 void TDlLoader::Prepare()
 {
-    FObjectValuesHeld = false;
     CheckTableName();
     Reset();
     DoPrepare();
@@ -82,10 +144,14 @@
 {
     FLastRow = -1;
     FLoadedRows = 0;
+    // A loader that holds objects gives them back before it comes here: it needs the flag to know
+    // that there are any.
+    FObjectValuesHeld = false;
 }
 
 // Steps back only over a pending row, so its number can be put again: with FLastRow 1 and
-// FLoadedRows 1, FLastRow becomes 0 and row 2 is next once more.
+// FLoadedRows 1, FLastRow becomes 0 and row 2 is next once more. The values put for the row are
+// not touched here; the simple loader blanks them when the next row begins.
 void TDlLoader::DiscardRow()
 {
     if (FLastRow >= FLoadedRows)
@@ -132,20 +198,20 @@
     }
 }
 
-// Takes a reference on a shared object so that it lives until the row is executed; LoadRow gives
-// it back through ReleaseValue. Other values need no hold.
+// Takes a reference on a shared object so that it lives for as long as the loader may send it.
+// Each hold needs one release, when the value leaves its place. Other values need no hold.
 void TDlLoader::HoldValue(const Variant &value)
 {
-    if (TSharedObject *object = value.IsByRef() ? TSharedObject::FromVariant(value) : nullptr) {
+    if (TSharedObject *object = ObjectOf(value)) {
         object->AddRef();
         FObjectValuesHeld = true;
     }
 }
 
+// Gives back one hold. FObjectValuesHeld stays set, as other values may still be held.
 void TDlLoader::ReleaseValue(const Variant &value)
 {
-    if (TSharedObject *object = value.IsByRef() ? TSharedObject::FromVariant(value) : nullptr)
-        object->Release();
+    ReleaseShared(ObjectOf(value));
 }
 
 // --- TDlSimpleLoader -----------------------------------------------------------------------
@@ -196,15 +262,29 @@
 {
     // Only a valid next row sends the pending one: a wrong row number must not send it early
     // and then an empty row.
-    if (FLastRow != -1 && row == FLastRow + 2 && FLastRow >= FLoadedRows)
-        LoadRow();
+    if (row == FLastRow + 2) {
+        if (FLastRow >= FLoadedRows)
+            LoadRow();
+        // With no row pending, the parameters may still have values that belong to no row to
+        // come: those of a discarded row, or some put for a row that Flush had already sent.
+        else if (FUseBlankValues)
+            BlankParams(FCommand->Params(), FObjectValuesHeld);
+    }
     TDlLoader::PutColumnData(column, row, value);
 }
 
 void TDlSimpleLoader::DoPutColumnData(int column, int, const Variant &value)
 {
-    FCommand->Params().Items(column)->SetValue(value);
-    HoldValue(value);
+    TParamDesc &param = *FCommand->Params().Items(column);
+    const Variant replaced = StandingValue(param);
+    // Runs when SetValue throws too: whatever then stands in the parameter is held once. Holding
+    // comes before releasing, so that putting the same object again never drops its last
+    // reference.
+    const TScopeExit settle([&] {
+        HoldValue(StandingValue(param));
+        ReleaseValue(replaced);
+    });
+    param.SetValue(value);
 }
 
 void TDlSimpleLoader::LoadRow()
@@ -213,16 +293,11 @@
     // Moves on only after Execute returns: a row whose insert throws stays pending, for Flush to
     // retry or DiscardRow to drop.
     FLoadedRows = FLastRow + 1;
-    TParamDescs &params = FCommand->Params();
-    if (FObjectValuesHeld)
-        for (int i = 0; i < params.Count(); ++i)
-            ReleaseValue(params.Items(i)->GetValue());
-    FObjectValuesHeld = false;
     // Nulls the parameters so that a column left out of the next row does not repeat this row's
-    // value.
+    // value. Without blank values it does repeat it, so an object that stays in its parameter
+    // stays held as well: the next row may send it again.
     if (FUseBlankValues)
-        for (int i = 0; i < params.Count(); ++i)
-            params.Items(i)->SetNull(true);
+        BlankParams(FCommand->Params(), FObjectValuesHeld);
 }
 
 void TDlSimpleLoader::Flush()
@@ -233,11 +308,12 @@
 
 void TDlSimpleLoader::Reset()
 {
+    // Before the base clears FObjectValuesHeld, which tells whether there are objects to release.
+    ClearParams(FCommand->Params(), FObjectValuesHeld);
     TDlLoader::Reset();
-    FCommand->Params().Clear();
-}
-
-// Does not send a pending row; Reset forgets it.
+}
+
+// Does not send a pending row; Reset forgets it and gives back the objects held for it.
 void TDlSimpleLoader::Finish()
 {
     FCommand->Unprepare();
